A panel lower than its title bar and control bar together draws the control bar over the title, and at very small heights even above its own top edge. The title bar should always keep its place, with the control bar getting only the room below it, cut at its own edges and hidden when no room is left. Folded panels need correcting as well: their minimum height exceeds their measured height, and the standard title bar covers the lower frame line. Panels at or above their minimum height should keep their present band sizes and positions.

The panel is stacked from the top and from the bottom at the same time. The title bar and the content are placed from the upper edge, since the content starts at TITLE_BAR_HEIGHT, while the control bar is placed from the lower edge by barTop, which is height - BORDER - barHeight. The two calculations only meet correctly when the height is large enough for both bars.

The content absorbs a shortage first, because its height is clamped with std::max at zero. Once the content is down to zero, nothing else gives way. barTop keeps falling with the height, and no line compares it with TITLE_BAR_HEIGHT. That missing comparison is the cause of the overlap.

Take a panel 50 high whose control bar prefers 34. Today the content gets max(0, 50 - 32 - 34 - 1), which is 0, and barTop is 50 - 1 - 34 = 15. The control bar then spans y = 15 to 49 and covers more than half of the title bar, which reaches down to 32. At a height of 20, barTop is -15, so the bar starts above the panel itself. An explicit height wins over the measured one in UIComponent, so a host can reach these sizes simply by calling setHeight.

The rule I want is that the title bar keeps its place, the control bar comes next, and the content takes what remains. I compute the room between the title bar and the lower frame line once, give the control bar the smaller of its preferred height and that room, and leave the rest to the content. Both bands then come from the same room, so neither can reach over the title.

With those values, a height of 50 gives a room of 17. The control bar gets 17 at y = 32 and ends at 49, just inside the frame, and the content gets 0. At a height of 200 the room is 167, the content gets 133 and the control bar gets 34 at y = 165. The present formulas also give 133 and 165 for that height, so a panel with enough room looks as it does now.

An alternative is to keep the control bar at its preferred height and only clamp barTop to 32. That protects the title, but at a height of 50 the bar would run to 66 and leave the panel at the bottom. Refusing heights below the minimum is no answer either, because the skin has to draw at whatever size it is given.

Reducing the group's height is not enough on its own, since its buttons could still paint outside it. Group offers setClipAndEnableScrolling, which shows the window of its content and clips the rest, so I switch it on once when the control bar group is made. Doing it there, and not on every redraw, leaves a host free to change the setting later. It has one consequence at ordinary heights: anything that sticks out of the bar sideways is cut too. I accept that, because a control reaching past the panel's frame is the same kind of fault.

When the room is zero, I hide both the control bar group and its background. includeInLayout still follows controlBarShown alone, because the state does ask for a control bar and only the space is missing. The bar reappears at the next redraw that leaves it some height, without a state change.

Folding has a related inconsistency. When contentShown answers false, measure sets a height of TITLE_BAR_HEIGHT, which is 32, but the minimum height is still TITLE_BAR_HEIGHT + bar + BORDER. controlBarShown is false as well then, so bar is 0 and the minimum comes to 33. A minimum above the measured height makes no sense, and a parent layout that honours minimums would probably give the folded panel a pixel it did not ask for. Both values should be 32, which also matches the header's promise that a folded skin measures the title bar alone.

The default layoutTitleBar ignores its height argument. It makes the bar TITLE_BAR_HEIGHT - BORDER high at y = 1, so the bar ends at 32. In a folded panel of exactly 32 that lies over the lower frame line. If the bar is limited to the height less both frame lines, it becomes 30 high and ends at 31. From a height of 33 upwards the limit does not apply and the bar stays 31 high. The label is limited to the skin's height in the same way, so it is still 32 high in the folded panel.

The frame thickness needs some care in the code. BORDER is a protected constant of PanelSkin, so free helper functions in the anonymous namespace cannot read it and have to take it as an argument. I prefer that to new member functions, which would have to be declared in the header. TITLE_BAR_HEIGHT is public, so the helpers can use it directly.

Skins that replace createTitleBar, layoutTitleBar and titleBarWidth keep working, because the virtual hooks and their arguments are the same. The limit on the title bar sits in the default layoutTitleBar, so a skin with its own title bar keeps its own placing. Such a skin still benefits from the corrected folded minimum and from the sharing of the room below the title, since those belong to measure and updateDisplayList.

I leave the content's size untouched while the panel is folded. It still gets the height below the title bar even when contentShown is false, because the content stays visible while a transition fades it out. Setting it to zero at that moment would spoil the fade. The new calculation does not look at contentShown for this reason.

Tests should pin the control bar group's bounds at heights of 200 and 50 with a 34 high bar, expecting y = 165 with height 34 and y = 32 with height 17. At a height of 20 the group should be hidden, and it should be visible again once the height grows. A skin whose contentShown answers false should report 32 for both the measured and the minimum height. The minimum of 67 for an unfolded panel with that bar is worth checking too, because 32 + 34 + 1 must not change. The file also uses std::max and std::ceil while it relies on other headers for them, so I include the two standard headers directly now that std::clamp and std::min join in.

@@ -5,6 +5,9 @@
  * passes again, since the state's name decides whether the control bar takes room. The title bar's
  * making, placing and width go through virtual hooks that a derived skin replaces together,
  * because m_titleBar exists only where the default createTitleBar ran.
+ *
+ * Where the height does not suffice for every band, the content gives way first and the control
+ * bar next; the title bar keeps its place. lowerBands holds that rule.
  */
 #include "tk/skins/PanelSkin.h"
 
@@ -17,6 +20,9 @@
 #include "tk/styles/StyleManager.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tk {
 
 RT_DEFINE_CLASS(PanelSkin, "tk.skins::PanelSkin", b)
@@ -32,6 +38,46 @@
 constexpr std::uint32_t TITLE_BAR_COLOR = 0xE8E8E8;
 constexpr std::uint32_t CONTROL_BAR_COLOR = 0xF2F2F2;
 constexpr double TITLE_PADDING = 10;
+
+// The stretch of the skin's height that one part of the panel takes.
+struct Band {
+    double top = 0;
+    double height = 0;
+};
+
+// The parts below the title bar.
+struct LowerBands {
+    Band content;
+    Band controlBar;
+};
+
+// The title bar's band between frame lines of that thickness. It ends at TITLE_BAR_HEIGHT, or
+// sooner in a low skin, so that it never covers the lower frame line: with a frame of 1 it is 31
+// high in a skin of 33 or more, and 30 in a folded one of 32.
+Band titleBand(double height, double frame)
+{
+    return {frame, std::clamp(height - 2 * frame, 0.0, PanelSkin::TITLE_BAR_HEIGHT - frame)};
+}
+
+// Shares the room between the title bar and the lower frame line. The control bar takes the height
+// it asks for as far as there is room, and the content takes the rest. With a frame of 1 and a bar
+// of 34, a height of 200 gives the content 133 and the bar 34 at y = 165; a height of 50 gives the
+// content nothing and the bar 17 at y = 32.
+LowerBands lowerBands(double height, double barHeight, double frame)
+{
+    const double room = std::max(0.0, height - PanelSkin::TITLE_BAR_HEIGHT - frame);
+    const double bar = std::min(barHeight, room);
+    const double content = room - bar;
+    return {{PanelSkin::TITLE_BAR_HEIGHT, content}, {PanelSkin::TITLE_BAR_HEIGHT + content, bar}};
+}
+
+// Lays an element into a band of a skin `width` wide, `inset` away from both sides.
+template <class Element>
+void placeInBand(const std::shared_ptr<Element>& element, double width, double inset, const Band& band)
+{
+    element->setLayoutBoundsSize(std::max(0.0, width - 2 * inset), band.height);
+    element->setLayoutBoundsPosition(inset, band.top);
+}
 } // namespace
 
 PanelSkin::PanelSkin()
@@ -74,6 +120,9 @@
     barLayout->setPaddingBottom(6);
     barLayout->setVerticalAlign(QStringLiteral("middle"));
     m_controlBarGroup->setLayout(barLayout);
+    // A low or narrow panel gives the bar less than it asks for; its controls are then cut at the
+    // bar's edges instead of reaching over the frame.
+    m_controlBarGroup->setClipAndEnableScrolling(true);
     addElement(m_controlBarGroup);
 }
 
@@ -92,14 +141,13 @@
     addElement(m_titleDisplay);
 }
 
-// The bar lies inside the frame: a width of 200 gives it 198 by 31 at (1, 1), so it ends at y =
-// 32, where the content starts. The title gets 180 at x = 10.
-void PanelSkin::layoutTitleBar(double width, double /*height*/)
-{
-    m_titleBar->setLayoutBoundsSize(std::max(0.0, width - 2 * BORDER), TITLE_BAR_HEIGHT - BORDER);
-    m_titleBar->setLayoutBoundsPosition(BORDER, BORDER);
-    m_titleDisplay->setLayoutBoundsSize(std::max(0.0, width - 2 * TITLE_PADDING), TITLE_BAR_HEIGHT);
-    m_titleDisplay->setLayoutBoundsPosition(TITLE_PADDING, 0);
+// The bar lies inside the frame: a skin of 200 by 200 gives it 198 by 31 at (1, 1), so it ends at
+// y = 32, where the content starts. The title gets 180 by 32 at (10, 0); it disregards the frame,
+// so that its text is centred on the whole height of the title bar.
+void PanelSkin::layoutTitleBar(double width, double height)
+{
+    placeInBand(m_titleBar, width, BORDER, titleBand(height, BORDER));
+    placeInBand(m_titleDisplay, width, TITLE_PADDING, titleBand(height, 0));
 }
 
 double PanelSkin::titleBarWidth() const
@@ -125,17 +173,23 @@
         std::max(m_contentGroup->getPreferredBoundsWidth(),
                  std::max(titleBarWidth(), controlBarShown() ? m_controlBarGroup->getPreferredBoundsWidth() : 0));
     setMeasuredWidth(std::ceil(width + 2 * BORDER));
-    setMeasuredHeight(contentShown()
-                          ? std::ceil(TITLE_BAR_HEIGHT + m_contentGroup->getPreferredBoundsHeight() + bar + BORDER)
-                          : TITLE_BAR_HEIGHT);
     // Only paddings and frame count here, 2 * 10 + 2 * 1 = 22; the title's own width does not hold
     // the panel open.
     setMeasuredMinWidth(std::ceil(2 * TITLE_PADDING + 2 * BORDER));
+    // A folded skin is its title bar alone, which holds the lower frame line too, so the minimum
+    // height is the measured one.
+    if (!contentShown()) {
+        setMeasuredHeight(TITLE_BAR_HEIGHT);
+        setMeasuredMinHeight(TITLE_BAR_HEIGHT);
+        return;
+    }
+    setMeasuredHeight(std::ceil(TITLE_BAR_HEIGHT + m_contentGroup->getPreferredBoundsHeight() + bar + BORDER));
     setMeasuredMinHeight(std::ceil(TITLE_BAR_HEIGHT + bar + BORDER));
 }
 
 // Places each band itself and does not call Skin::updateDisplayList, so the chrome tint and
-// content fills applied there do not reach this skin.
+// content fills applied there do not reach this skin. The height may be below the measured minimum,
+// since a host can set any height it likes.
 void PanelSkin::updateDisplayList(double width, double height)
 {
     // The existing fill is recoloured in place, and only while it is a solid colour; another kind
@@ -156,21 +210,18 @@
     m_contentGroup->setIncludeInLayout(content);
     const bool bar = controlBarShown();
     const double barHeight = bar ? m_controlBarGroup->getPreferredBoundsHeight() : 0;
-    const double innerWidth = std::max(0.0, width - 2 * BORDER);
-    // The content gets what the other bands leave: with a height of 200 and a bar of 34 it is 200
-    // - 32 - 34 - 1 = 133 high and ends at y = 165, which is also barTop. The clamp keeps a very
-    // low panel from giving a negative size.
-    m_contentGroup->setLayoutBoundsSize(innerWidth, std::max(0.0, height - TITLE_BAR_HEIGHT - barHeight - BORDER));
-    m_contentGroup->setLayoutBoundsPosition(BORDER, TITLE_BAR_HEIGHT);
-    m_controlBarBackground->setVisible(bar);
-    m_controlBarGroup->setVisible(bar);
+    // The content is sized while folded as well, because it may still be fading out.
+    const LowerBands bands = lowerBands(height, barHeight, BORDER);
+    placeInBand(m_contentGroup, width, BORDER, bands.content);
+    // A bar left without any height is hidden, but it stays in the layout: the state still asks for
+    // it, and a higher panel shows it again.
+    const bool barVisible = bar && bands.controlBar.height > 0;
+    m_controlBarBackground->setVisible(barVisible);
+    m_controlBarGroup->setVisible(barVisible);
     m_controlBarGroup->setIncludeInLayout(bar);
     if (bar) {
-        const double barTop = height - BORDER - barHeight;
-        m_controlBarBackground->setLayoutBoundsSize(innerWidth, barHeight);
-        m_controlBarBackground->setLayoutBoundsPosition(BORDER, barTop);
-        m_controlBarGroup->setLayoutBoundsSize(innerWidth, barHeight);
-        m_controlBarGroup->setLayoutBoundsPosition(BORDER, barTop);
+        placeInBand(m_controlBarBackground, width, BORDER, bands.controlBar);
+        placeInBand(m_controlBarGroup, width, BORDER, bands.controlBar);
     }
 }
 
